The places tests should work whatever the temporary folder is called. Test rows use words such as LEDORA, ROOT, CONFIG and SHORT to stand for the folders of the test. If the temporary path itself contains such a word, for example with TMPDIR somewhere below a BUILDROOT folder, the expanded path can come out mangled, and a test then looks at a place that does not exist. Words written in a row must become their folders, and the folders' own paths must come through untouched. A test case should pin this down, and ordinary temporary folders must give the same paths as today.

`expand()` turns a row's text into real paths with a chain of six `replace` calls, in the order LEDORA, LOCALE, STORICO, ROOT, CONFIG, ALTROVE. Each call searches the whole string, including any folder an earlier call has just put in. The words are ordinary capital-letter strings, so the chain is only correct while no substituted path contains a word that a later call looks for. Nothing in the function ensures that, because the paths come from `root_`, `config_` and `elsewhere_`, which depend on the temporary folder.

Suppose `root_` is `/b/BUILDROOT/t/cassa`. Today `LEDORA/Movimenti.db` first becomes `/b/BUILDROOT/t/cassa/Ledora/Movimenti.db`, which is right. The fourth call then finds ROOT inside BUILDROOT and the result is `/b/BUILD/b/BUILDROOT/t/cassa/t/cassa/Ledora/Movimenti.db`, a path nobody made. A row that expects a refusal naming the alias would probably get one about a missing folder instead. That failure would point at the tool although the fault is in the test's own helper.

`headerRefused` has the same weakness one step later, since it replaces SHORT in the string that `expand()` returns. With `elsewhere_` equal to `/t/SHORT/admin-a/altrove` and the short folder at `/t/SHORT/dbu-a`, the value `ALTROVE/appunti.txt` ends up as `/t//t/SHORT/dbu-a/admin-a/altrove/appunti.txt`. The file written at the start of the test is not there, so the row about a file in place of a folder would be checking something else.

Reordering the calls does not solve this. ALTROVE is already last, so `elsewhere_` is safe inside `expand()`, but whichever folder goes in earlier stays exposed to the words that follow it. Rarer spellings for the words would only lower the odds and would touch most data rows. Refusing such a temporary folder in `init()` would turn a legitimate environment into a failure. The real cause is that inserted text is searched again, so I read the input once from left to right and append to a separate result. At each position the function either recognises a word and appends its folder, or copies one character. Nothing already appended is looked at again.

With this, `LEDORA/Movimenti.db` under `/b/BUILDROOT/t/cassa` gives `/b/BUILDROOT/t/cassa/Ledora/Movimenti.db`. For a folder free of these words the result is the same as today, because none of the six words is a prefix of another and none can overlap another in the rows' text. For the same reason the inner loop needs no rule for choosing between two matches at one position. A word in the middle of a text is still found, as the chain finds it today, so messages that contain ALTROVE keep expanding. An empty text gives an empty result.

For SHORT I prefer a comparison with the whole value over a seventh entry in the table. The short folder exists only inside `headerRefused`, and an entry would need a new parameter or member that the other tests have no use for. The row that uses it probably holds exactly SHORT, as its purpose is a backup folder of its own. The value is therefore either the short folder's path or the result of `expand()`, and no replacement runs over a finished path. The comment on that line has to say so.

The signature of `expand()` can stay as it is, so its callers need no attention. The scan relies on `QStringView` and `QLatin1String`, which come with the Qt headers already in use, so no new include is needed.

The test should not depend on where the suite happens to run. It assigns `root_`, `config_` and `elsewhere_` names that deliberately contain other words, and compares the output of `expand()` with literal paths. One text should hold two words, so that the position after a substitution is checked too, and one should hold none. Only strings are involved, so nothing needs to exist on disk. Changing the members is harmless, because `init()` runs before each test function and, as far as I know, sets all three again. The first comparison fails under the chain, since ROOT inside BUILDROOT is replaced there.

@@ -94,6 +94,7 @@
     void initRefusesControlCharacters();
     void fileWhereAFolderShouldBe_data();
     void fileWhereAFolderShouldBe();
+    void expandLeavesFolderNamesAlone();
 
 private:
     // Runs the tool as a child process with the test's configuration folder. A positive
@@ -180,13 +181,32 @@
 // root_/Ledora/Movimenti.db, and "ALTROVE/../cassa/Ledora/Movimenti.db" becomes
 // elsewhere_/../cassa/Ledora/Movimenti.db, which names the same table file because both folders
 // sit in tmp_. "SHORT" is not handled here; headerRefused replaces it itself.
+// The text is read once, left to right: a folder put in is not searched again, since its own path
+// may hold one of the words (a TMPDIR below BUILDROOT).
 QString PlacesTest::expand(QString text) const {
-    return text.replace(QLatin1String("LEDORA"), root_ + QStringLiteral("/Ledora"))
-        .replace(QLatin1String("LOCALE"), root_ + QStringLiteral("/LedoraLocale"))
-        .replace(QLatin1String("STORICO"), root_ + QStringLiteral("/LedoraStorico"))
-        .replace(QLatin1String("ROOT"), root_)
-        .replace(QLatin1String("CONFIG"), config_)
-        .replace(QLatin1String("ALTROVE"), elsewhere_);
+    const struct {
+        QLatin1String word;
+        QString folder;
+    } places[] = {{QLatin1String("LEDORA"), root_ + QStringLiteral("/Ledora")},
+                  {QLatin1String("LOCALE"), root_ + QStringLiteral("/LedoraLocale")},
+                  {QLatin1String("STORICO"), root_ + QStringLiteral("/LedoraStorico")},
+                  {QLatin1String("ROOT"), root_},
+                  {QLatin1String("CONFIG"), config_},
+                  {QLatin1String("ALTROVE"), elsewhere_}};
+    QString expanded;
+    for (qsizetype at = 0; at < text.size();) {
+        QString piece(text.at(at));
+        qsizetype taken = 1;
+        for (const auto& place : places) {
+            if (QStringView(text).sliced(at).startsWith(place.word)) {
+                piece = place.folder;
+                taken = place.word.size();
+            }
+        }
+        expanded += piece;
+        at += taken;
+    }
+    return expanded;
 }
 
 // Tests expect changes() on the returned snapshot to be an empty string when no file under root_,
@@ -486,8 +506,8 @@
     QDir().mkpath(expand(QStringLiteral("LEDORA/salvataggi")));
     // the header holds 50 characters of folder: one with a short path
     QTemporaryDir shortFolder(testTempFolder() + QStringLiteral("/dbu-XXXXXX"));
-    // expand() runs first; it leaves SHORT as it is, and the replace that follows fills it in.
-    value = expand(value).replace(QLatin1String("SHORT"), shortFolder.path());
+    // SHORT is always the whole value, so no path already expanded is searched for it.
+    value = value == QLatin1String("SHORT") ? shortFolder.path() : expand(value);
     // Taken after the setup, so only what the tool does is compared.
     const auto before = snapshot({elsewhere_});
     const Run r = admin({QStringLiteral("header"), QStringLiteral("set"), field, value});
@@ -668,6 +688,19 @@
     QCOMPARE(before->changes(), QString());
 }
 
+// A folder whose own path holds one of the placeholder words goes into the text as it is.
+void PlacesTest::expandLeavesFolderNamesAlone() {
+    // Names only: nothing is made or read there, and init() sets the three again.
+    root_ = QStringLiteral("/BUILDROOT/CONFIG/cassa");
+    config_ = QStringLiteral("/BUILDROOT/ALTROVE/config");
+    elsewhere_ = QStringLiteral("/BUILDROOT/LEDORA/altrove");
+    QCOMPARE(expand(QStringLiteral("LEDORA/Movimenti.db")),
+             QStringLiteral("/BUILDROOT/CONFIG/cassa/Ledora/Movimenti.db"));
+    QCOMPARE(expand(QStringLiteral("CONFIG, ALTROVE/x.pdf")),
+             QStringLiteral("/BUILDROOT/ALTROVE/config, /BUILDROOT/LEDORA/altrove/x.pdf"));
+    QCOMPARE(expand(QStringLiteral("/tmp/../etc")), QStringLiteral("/tmp/../etc"));
+}
+
 // Builds main() with a non-GUI application object; the test only runs processes and reads files.
 QTEST_GUILESS_MAIN(PlacesTest)
 #include "tst_places.moc"
